The knurled knobs look wrong while they move. The ridges on the black and tinted skirts and on the open silver ring stay where they are painted, and only the pointer travels, so the pointer seems to slide across a fixed skirt. The ridges should turn with the knob while the light keeps falling from the upper left. Each ridge should read as a cut tooth, with its two sides shaded by the way they face. The number of ridges should suit the knob's size, so that they stay distinct on small knobs, above all on the silver ring.

All three knurled looks place their ridges in the same way: a loop over i computes theta as 2 * M_PI * i / n, or with the literal 72 on the silver ring, and draws a line at that polar angle. k.angle does not enter into it. The pointer is drawn from k.angle, so when a value changes the pointer moves over ridges that stand still. On a real knob the knurling is cut into the same piece that carries the pointer, so the two should move together.

The fixed light is worth keeping. lightFromUpperLeft depends on the absolute theta, so a ridge at the upper left is always the brightest. If I add k.angle to theta before asking for the light, a ridge moves into and out of the light as it turns, which is the right behaviour. Rotating the cairo context around the knob would be simpler, but it would carry the shading round as well, and the highlight would travel with the knob.

Turning the present lines would fix the motion, but it would show up their second weakness. Each one is a stroke of a single colour, so it has no sides. On the black skirt the only difference between ridges is an opacity between 0.04 and 0.17, and on the tinted skirt and the silver ring the relief comes from alternating strong and weak or light and dark lines. Once the ridges move, the alternating pattern would travel round as stripes instead of reading as metal catching the light.

So I treat a ridge as a tooth with a crest and two flanks that slope down to the grooves beside it. Each flank faces 60 degrees to its own side of the crest direction, and the cosine between that facing and the light gives its shade. A positive value paints white and a negative one paints black, each scaled by an opacity that the look chooses. For this, lightFromUpperLeft has to return the signed cosine instead of the value squeezed into 0 to 1. Every ridge loop that used the old range is replaced, so no caller is left expecting it.

Flanks alone are not quite enough. At the upper left, where the crest points straight at the light, both flanks get a cosine of 0.5 and the same white, so neighbouring teeth would merge into one band. The same happens at the lower right with -0.5 and black. A thin dark line in each groove keeps the teeth apart there. I collect all the grooves in one path and stroke them once, inside a SavedState, because I set a butt cap for them and that setting should not leak into later drawing.

An example on the black skirt with r = 30 shows the difference. Today the ridge for i = 0 sits at theta 0 with white at about 0.15, whether k.angle is 0 or 0.5. With the new drawing and k.angle = 0, the first crest is at 0, its counter-clockwise flank is white at about 0.19 and its clockwise flank is black at about 0.12. With k.angle = 0.5 that crest sits at 0.5 radians, the first flank stays at about 0.19 white and the other darkens to about 0.31 black. The tooth has moved and the light has not.

The count needs care too. The black skirt uses 72 ridges on a big knob and 40 otherwise, the tinted one 110 or 60, and the silver ring always 72. On the silver ring with r = 10, the inner radius is 7.4, so 72 lines are about 0.65 points apart there while each is at least 0.7 wide. The lines overlap at the inner edge and the pattern turns to grey. Two flanks per tooth would suffer in the same way at that density.

I therefore derive the count from the circumference at the inner radius, allowing at least 2 points per tooth up to a maximum for each look. For the black skirt this gives 40 teeth at r = 15 and the full 72 at r = 30, which matches today's counts at those sizes. Between them the count grows gradually instead of jumping where big switches at r = 30, so r = 20 gets 54. The count depends on the radius and not on the angle, so a knob keeps the same teeth while it turns.

For the other two looks the maximum is half the old line count, because one tooth with a light and a dark side does the work of a pair of lines. That makes 55 for the tinted skirt and 36 for the silver ring. The silver ring at r = 10 then gets 23 teeth. An odd count is harmless now: every tooth has both of its flanks, so the pattern closes cleanly, and the rule that the silver ring's count must stay even goes away together with its comment.

Very small radii need a floor, since half the angular pitch is M_PI divided by the count. I clamp the count to at least 12, which takes over when the inner radius falls below about 3.8 points. Teeth are then narrower than 2 points, but the division is always safe and something still reads as knurling. The flanks are quadrilaterals with straight inner and outer ends, so they cut a hair inside the inner radius. On the silver ring the existing even-odd clip keeps that out of the open centre, and on the black skirt the 0.86 r disc painted next lies well inside 0.87 r anyway.

The crest of the first tooth lies exactly at k.angle. That suits the black knob, whose pointer has a second part on the skirt from 0.88 r to 0.99 r: it now rides on one tooth for the whole travel. I record that next to the pointer, because anyone who later shifts the teeth by half a pitch would put the mark in a groove. The silver ring gets the same alignment, since its teeth start from k.angle too.

The spun cap of the tinted knob must not turn. Its two streaks are reflections on a surface that is the same all the way round, so they belong to the light, just as a flank's shade does. Its finish writes out the same cosine by hand, and with the signed lightFromUpperLeft it can call that function and get identical values. The knurling and the cap then share one light direction, and a change to that direction reaches both.

The cost goes up, though not by much. The black skirt at full count goes from 72 strokes to 144 small fills and one stroke. The tinted skirt goes from 110 strokes to 110 fills and one stroke, and the silver ring from 72 strokes to 72 fills and one stroke. The pointer already has to be redrawn whenever the angle changes, so a view that shows it correctly will probably show the turning teeth correctly as well.

A test should render each look twice at different angles and compare pixels on the knurled part away from the pointer, where today's output is identical. The two angles must not differ by a whole number of teeth, because the knurling then looks the same by design; at 72 teeth the pitch is 5 degrees. A second check can compare the upper left and lower right of the skirt at several angles and expect the former to stay brighter on average. Any stored reference images of these three looks would have to be renewed, and whether there are any still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the three knurled knob looks with cairo, each as a stack of layers where later ones cover
- * the inner ends of earlier ones. The ridges take their brightness from their angle, so the light
- * stays put while the pointer, drawn from k.angle, turns. Highlights that would spill over an edge
- * are drawn inside a clip held by a scoped SavedState. Minimum line widths keep the detail visible
- * on small knobs.
+ * the inner ends of earlier ones. The knurling and the pointer both turn with k.angle, while the
+ * light stays put: every flank of a tooth is shaded by the direction it faces at that moment.
+ * Highlights that would spill over an edge are drawn inside a clip held by a scoped SavedState.
+ * Minimum line widths and a minimum tooth pitch keep the detail visible on small knobs.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,8 +21,61 @@
 
 namespace {
 
-// Knurl and spun highlights fall from the upper left (theta = -45 degrees).
-double lightFromUpperLeft(double theta) { return 0.5 + 0.5 * std::cos(theta + M_PI / 4); }
+// Knurl and spun highlights fall from the upper left (theta = -45 degrees). The result is 1 for a
+// surface that faces the light, 0 for one side-on to it and -1 for one that faces away.
+double lightFromUpperLeft(double theta) { return std::cos(theta + M_PI / 4); }
+
+// Straight-cut knurling between two radii.
+struct Knurling {
+    double inner = 0.0, outer = 0.0;
+    int mostTeeth = 0;    // used when the knob is large enough to hold them all
+    double lit = 0.0;     // white opacity of a flank that faces the light
+    double shade = 0.0;   // black opacity of a flank that faces away from it
+    double groove = 0.0;  // black opacity of the lines between the teeth
+};
+
+// How far a flank faces to the side of its crest.
+constexpr double flankTilt = M_PI / 3;
+// The narrowest tooth, in points, measured at the inner radius.
+constexpr double minToothPitch = 2.0;
+
+// One side of a tooth, from the crest at polar angle `crest` down to the groove at `foot`.
+void flank(CGPoint c, const Knurling& cut, double crest, double foot) {
+    const double facing = foot > crest ? crest + flankTilt : crest - flankTilt;
+    const double light = lightFromUpperLeft(facing);
+    const CGPoint corners[] = {polar(c, crest, cut.inner), polar(c, crest, cut.outer), polar(c, foot, cut.outer),
+                               polar(c, foot, cut.inner)};
+    cairo_new_path(cg());
+    for (const CGPoint& p : corners) cairo_line_to(cg(), p.x, p.y);
+    cairo_close_path(cg());
+    fillWith(light >= 0 ? white(cut.lit * light) : black(-cut.shade * light));
+}
+
+// Cuts the teeth around the knob, the first with its crest at k.angle, so that they turn with the
+// pointer. Their number depends on the size alone and stays the same while the knob turns.
+void knurl(const KnobLook& k, const Knurling& cut) {
+    const int fitting = static_cast<int>(2 * M_PI * cut.inner / minToothPitch);
+    const int teeth = std::clamp(fitting, 12, cut.mostTeeth);
+    const double half = M_PI / teeth;
+    for (int i = 0; i < teeth; ++i) {
+        double crest = k.angle + 2 * half * i;
+        flank(k.c, cut, crest, crest - half);
+        flank(k.c, cut, crest, crest + half);
+    }
+
+    // Where the crests point straight at the light or away from it, both flanks have the same
+    // shade, and only the grooves tell the teeth apart.
+    SavedState grooves;
+    cairo_set_line_cap(cg(), CAIRO_LINE_CAP_BUTT);
+    cairo_new_path(cg());
+    for (int i = 0; i < teeth; ++i) {
+        double theta = k.angle + half * (2 * i + 1);
+        CGPoint from = polar(k.c, theta, cut.inner), to = polar(k.c, theta, cut.outer);
+        cairo_move_to(cg(), from.x, from.y);
+        cairo_line_to(cg(), to.x, to.y);
+    }
+    strokeWith(black(cut.groove), std::max(0.4 * half * cut.inner, 0.5));
+}
 
 void disc(CGPoint c, double r, Color color) {
     circlePath(c, r);
@@ -40,14 +93,16 @@
     circlePath(c, r);
     fillRadial(squareAround(c, r), -0.25, 0.4, {{srgb(58, 58, 64), 0}, {srgb(20, 20, 22), 0.55}, {srgb(5, 5, 5), 1}});
 
-    int n = k.big ? 72 : 40;
-    // Ridges start at 0.87 r, just outside the 0.86 r disc painted next. Their opacity runs from
-    // 0.04 at the lower right to 0.17 at the upper left.
-    for (int i = 0; i < n; ++i) {
-        double theta = 2 * M_PI * i / n;
-        line(polar(c, theta, 0.87 * r), polar(c, theta, 0.995 * r), std::max(0.025 * r, 0.8),
-             white(0.04 + 0.13 * lightFromUpperLeft(theta)));
-    }
+    // The teeth start at 0.87 r, just outside the 0.86 r disc painted next. The skirt is nearly
+    // black already, so the shade has to be strong to show at all.
+    Knurling skirt;
+    skirt.inner = 0.87 * r;
+    skirt.outer = 0.995 * r;
+    skirt.mostTeeth = 72;
+    skirt.lit = 0.2;
+    skirt.shade = 0.45;
+    skirt.groove = 0.5;
+    knurl(k, skirt);
     circlePath(c, 0.86 * r);
     fillLinear(squareAround(c, 0.86 * r), -90, {{srgb(46, 46, 51), 0}, {srgb(7, 7, 8), 1}});
 
@@ -73,7 +128,8 @@
 
     double w = std::max(0.07 * r, 2.0);
     // The pointer comes in two parts, on the cap and on the knurled skirt. The gap from 0.68 r to
-    // 0.88 r leaves the bevel between them unmarked.
+    // 0.88 r leaves the bevel between them unmarked. The outer part lies along the crest of the
+    // tooth at k.angle and stays on it as the knob turns.
     line(polar(c, k.angle, 0.18 * r), polar(c, k.angle, 0.68 * r), w, pointer);
     line(polar(c, k.angle, 0.88 * r), polar(c, k.angle, 0.99 * r), 0.9 * w, pointer);
 }
@@ -95,14 +151,16 @@
             {{towardWhite(k.arcColor, 0.22), 0}, {rgb(k.arcColor, 1), 0.45}, {towardBlack(k.arcColor, 0.55), 1}});
     }
 
-    int n = k.big ? 110 : 60;
-    for (int i = 0; i < n; ++i) {
-        double theta = 2 * M_PI * i / n;
-        // Odd ridges stay at a faint 0.03, while even ones range from 0.05 to 0.21 with the light,
-        // so the skirt reads as alternating grooves and crests.
-        double alpha = i % 2 ? 0.03 : 0.05 + 0.16 * lightFromUpperLeft(theta);
-        line(polar(c, theta, 0.8 * r), polar(c, theta, 0.995 * r), std::max(0.016 * r, 0.6), white(alpha));
-    }
+    // Finer teeth than on the black knob. White and black at partial opacity let a tinted skirt keep
+    // its hue on both flanks.
+    Knurling skirt;
+    skirt.inner = 0.8 * r;
+    skirt.outer = 0.995 * r;
+    skirt.mostTeeth = 55;
+    skirt.lit = 0.24;
+    skirt.shade = 0.4;
+    skirt.groove = 0.35;
+    knurl(k, skirt);
     circlePath(c, 0.8 * r);
     fillLinear(squareAround(c, 0.8 * r), -90, {{srgb(85, 86, 92), 0}, {srgb(10, 10, 11), 1}});
 
@@ -123,7 +181,7 @@
         // opacity 0.22 there and 0.02 at right angles to them. The finish runs to rho + 1 so that
         // the clip, not the wedges, forms the edge.
         wedgeFinish(c, rho + 1, 144,
-                    [](double theta) { return 0.02 + 0.2 * std::pow(std::fabs(std::cos(theta + M_PI / 4)), 6); });
+                    [](double theta) { return 0.02 + 0.2 * std::pow(std::fabs(lightFromUpperLeft(theta)), 6); });
         for (double radius = 2; radius < rho; radius += 1.6) {
             bool odd = static_cast<long>(std::floor(radius * 10)) % 2 != 0;
             circlePath(c, radius);
@@ -204,13 +262,16 @@
         ringPath();
         cairo_clip(cg());
         fillOval(c, r, srgb(201, 203, 207), srgb(94, 96, 101), -70);
-        // Lines alternate light and dark every 5 degrees. The count must stay even, or two light
-        // ones would meet at twelve o'clock.
-        for (int i = 0; i < 72; ++i) {
-            double theta = 2 * M_PI * i / 72;
-            Color color = i % 2 ? black(0.22) : white(0.1 + 0.3 * lightFromUpperLeft(theta));
-            line(polar(c, theta, r), polar(c, theta, inner), std::max(0.03 * r, 0.7), color);
-        }
+        // Coarse teeth across the full width of the ring. Their straight inner ends cut slightly
+        // into the open centre, where the clip stops them.
+        Knurling ring;
+        ring.inner = inner;
+        ring.outer = r;
+        ring.mostTeeth = 36;
+        ring.lit = 0.4;
+        ring.shade = 0.3;
+        ring.groove = 0.3;
+        knurl(k, ring);
     }
     circlePath(c, r);
     circlePath(c, inner);
